When expiry dates are reckoned in the process's local time and the clock is set back over midnight, the day before becomes today again. A name that has already expired is then admitted until midnight comes round a second time. A zone set by name does not do this. In local time too, a date that has begun should stay today, both for the expiry checks and for the zone clock's date. The start of a local date should be its first instant, even when its midnight occurs twice. The per-thread day cache should work throughout such nights.

The two ways of finding today disagree. `zoneDayAt`, for a named zone, takes the date the clock reads and moves on to the next day while `now >= end`, because a clock set back over midnight reads a day that is already over. `todayInLocalTime` has no such step: it takes the date from `localtime_r`, stores it in `c.ymd` and returns it. The bounds it gets from `dayStart` only decide whether the answer is cached, never which date it is.

That contradicts what `policy.h` promises, namely that a name is expired from the first instant of its date in the expiry zone. The callers compare `todayAt(clock::wallSeconds())` with the stored `ymd`, so if today goes back by one day, an expired user or token becomes valid again for a while.

A concrete case is TZ=America/St_Johns in November 2010, when the clock went back an hour at 00:01 on the 7th. The 7th began at 02:30:00 UTC, which is 1289097000. One minute later the clock read 23:01 on the 6th, and midnight came again at 03:30:00 UTC. Take 1289098800, which is 03:00 UTC and reads 23:30 on the 6th. The present code returns 20101106 there, although it returned 20101107 during the minute after the first midnight. An entry dated 07-11-2010 is therefore expired, then not expired, then expired again.

The second weakness is in `dayStart`. It calls `mktime` with `tm_isdst` set to -1 and corrects the result only when the date it lands on is before the wanted one. If 00:00 occurs twice on that date, both candidates read the right date, so the `got < d` test cannot tell them apart and the choice is left to `mktime`. Havana on 4 November 2018 is such a night: 01:00 went back to 00:00, so midnight fell at 04:00 UTC and again at 05:00 UTC. If the later one comes back, `now >= *start` fails during the whole first hour, nothing is cached, and every call converts times again.

Copying the loop from `zoneDayAt` into the local path would not be enough on its own. The loop relies on `end` being the first instant of the next day. With the later of the two midnights as `end`, 1289098800 would still lie before it, and the loop would not move on. `dayStart` has to give a dependable first instant before the rule can be shared.

I considered keeping `mktime` and asking it twice, with `tm_isdst` 0 and 1, then taking the smaller valid answer. That handles a summer-time change, but not a zone that changes its standard offset without a change of that flag, and an answer for a flag that is not in force has to be checked and discarded. Working from the offset is simpler to reason about. While one offset holds, the clock enters a date at midnight UTC of that date minus the offset.

So `dayStart` starts 26 hours before midnight UTC of the date, which is earlier than any offset can place the start. It computes the instant at which the current offset reaches the date. If the offset still holds at that instant, that is the answer. If it changes first, the search continues from the change with the new offset. Because it only moves forward, it meets the earlier of two midnights first. In a gap, the change itself is the answer, since the new offset already places the clock inside the date.

The gap case must keep its present result. In America/Sao_Paulo on 4 November 2018 the clock jumped from 00:00 to 01:00 at 03:00 UTC. The offset of minus three hours would reach the date at exactly 03:00 UTC, but it has already changed there. The search continues from that instant with minus two hours, finds the date already entered, and returns 1541300400. That is the moment the old correction was written to find. A date that a zone skips entirely gives the start of the following one, as the present correction also intends.

Finding the change takes a probe every six hours and then a bisection down to the second. The one thing this can miss is an offset that changes and changes back between two probes, and I accept that because I know of no real zone that does it. The cost is a few dozen `localtime_r` calls at most when a thread's cached day runs out, not on every hook call.

Two details of the offset need care. `localtime_r` is not required to re-read TZ, whereas `mktime` does, so `dayStart` has to call `tzset` itself. With zone files that count leap seconds, `tm_sec` can be 60. Counted as it stands, that second would belong to the next day, so I cap it at 59 and the day starts one second later, where it should.

With first instants reliable, the rule for choosing the day can live in one helper that is used for a named zone and for local time, and the two can no longer drift apart. It keeps the eight-step limit and the shrinking of the bounds to hold `now`, so `zoneDayAt` returns what it does today. In local time a first instant may not be representable, so the helper can return nothing; `todayInLocalTime` then answers with the date the clock reads and leaves the cache invalid, as it does at present.

For 1289098800 in St. John's, the new code reads the 6th, finds that the 7th began at 1289097000, and moves on. The 8th begins at 1289187000, so the thread caches 20101107 for that whole range. `expiryZoneClockAt` takes its date from `todayAt`, so in local time it now reports the 7th with hour 23 during the repeated hour. A named zone already gives that combination. The hour itself does not change; it just comes from the same offset helper, which removes the separate arithmetic for the two branches.

Tests should set TZ, call `tzset`, and pin `todayAt` just before the first midnight, during the repeated hour and after the second midnight. They should also pin `dayStart` on the Havana and Sao Paulo dates. Comparing `dayStart` with the named zone's first instant for the same zone over a few years would be a good broad check. A POSIX TZ string with a change at 0:01 would cover the setback without depending on the installed zone files.

@@ -1,16 +1,20 @@
 // Calendar dates of the expiry list: the strict "DD-MM-YYYY" text, the first
 // instant of a date in the local time zone, the zone dates are reckoned in
 // (the process's local time, or a zone set by name), and a per-thread cache
-// of the current day so the hook does not convert times on every call.
+// of the current day so the hook does not convert times on every call. A date
+// that has begun stays today when a clock set back over midnight reads the day
+// before again, in local time as in a named zone.
 #include "plugin/policy/detail.h"
 
 #include "plugin/policy/policy.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -49,6 +53,52 @@
     d.day = 1;
   }
   return d;
+}
+
+// No local time is this far from UTC: TZ allows less than 25 hours, and an
+// hour more for summer time.
+constexpr std::int64_t kOffsetBound = 26 * 3600;
+// How far apart the local offset is probed. An offset that changes and changes
+// back between two probes goes unseen; no real zone does that.
+constexpr std::int64_t kOffsetStep = 6 * 3600;
+
+// The day (counted from 1970-01-01) of a local clock reading in seconds.
+std::int64_t localDayNumber(std::int64_t local) {
+  return (local >= 0 ? local : local - 86399) / 86400;
+}
+
+// The seconds the process's local clock is ahead of UTC at `t`; nothing when
+// `t` has no local time. TZ is as the last tzset() read it.
+std::optional<std::int64_t> localOffsetAt(std::int64_t t) {
+  const std::time_t at = static_cast<std::time_t>(t);
+  std::tm lt{};
+  if (at != t || !localtime_r(&at, &lt)) return std::nullopt;
+  const std::int64_t days = daysFromCivil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+  // A leap second (:60) still belongs to the minute it ends.
+  return days * 86400 + lt.tm_hour * 3600 + lt.tm_min * 60 + std::min(lt.tm_sec, 59) - t;
+}
+
+// The first instant after `from`, and not after `to`, at which the local
+// offset is no longer `offset` (which holds at `from`); to + 1 when it holds
+// throughout.
+std::int64_t localOffsetEnd(std::int64_t from, std::int64_t to, std::int64_t offset) {
+  while (from < to) {
+    std::int64_t next = std::min(from + kOffsetStep, to);
+    if (localOffsetAt(next) == offset) {
+      from = next;
+      continue;
+    }
+    while (next - from > 1) {
+      const std::int64_t mid = from + (next - from) / 2;
+      if (localOffsetAt(mid) == offset) {
+        from = mid;
+      } else {
+        next = mid;
+      }
+    }
+    return next;
+  }
+  return to + 1;
 }
 
 }  // namespace
@@ -88,22 +138,23 @@
 }
 
 std::optional<std::time_t> dayStart(const Date& d) {
-  std::tm t{};
-  t.tm_year = d.year - 1900;
-  t.tm_mon = d.month - 1;
-  t.tm_mday = d.day;
-  t.tm_isdst = -1;
-  errno = 0;
-  std::time_t r = std::mktime(&t);  // mktime re-reads TZ itself
-  if (r == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  // mktime leaves `t` holding the local time of `r`. When 00:00 falls into a
-  // clock jump it may land in the evening before: move on to the moment the
-  // clock enters the date.
-  Date got{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
-  if (got < d) {
-    r += 86400 - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
-  }
-  return r;
+  tzset();  // localtime_r need not re-read TZ itself
+  const std::int64_t days = daysFromCivil(d.year, d.month, d.day);
+  const std::int64_t midnight = days * 86400;
+  // While one offset holds, the clock enters the date at midnight less that
+  // offset. When the offset changes before that, go on from the change: a
+  // jump over 00:00 enters the date at the change itself, and of two
+  // midnights the earlier is met first.
+  std::int64_t from = midnight - kOffsetBound;
+  std::optional<std::int64_t> offset = localOffsetAt(from);
+  while (offset) {
+    const std::int64_t entered = std::max(from, midnight - *offset);
+    const std::int64_t change = localOffsetEnd(from, entered, *offset);
+    if (change > entered) return static_cast<std::time_t>(entered);
+    from = change;
+    offset = localOffsetAt(from);
+  }
+  return std::nullopt;
 }
 
 std::optional<ExpiryValue> expiryValueOf(std::string_view text) {
@@ -134,17 +185,43 @@
   std::time_t start = 0;
   std::time_t end = 0;
   std::uint32_t ymd = 0;
+
+  void hold(const ZoneDay& day) {
+    start = static_cast<std::time_t>(day.start);
+    end = static_cast<std::time_t>(day.end);
+    ymd = day.ymd;
+  }
 };
 thread_local DayCache dayCache;
 
 std::uint32_t ymdOf(const Date& d) { return static_cast<std::uint32_t>(d.year * 10000 + d.month * 100 + d.day); }
 
+// The day `now` belongs to when the clock reads the date `d`, for a named zone
+// and for local time alike. `firstInstantOf` gives the first instant of a
+// date; nothing comes back when it has none to give.
+template <class FirstInstant>
+std::optional<ZoneDay> dayHolding(Date d, std::int64_t now, FirstInstant firstInstantOf) {
+  std::optional<std::int64_t> start = firstInstantOf(d);
+  std::optional<std::int64_t> end = firstInstantOf(nextDay(d));
+  // A clock set back over midnight reads the day before again: that day
+  // has already begun.
+  for (int i = 0; i < 8 && end && now >= *end; ++i) {
+    d = nextDay(d);
+    start = end;
+    end = firstInstantOf(nextDay(d));
+  }
+  if (!start || !end) return std::nullopt;
+  // Rules no real zone has (a clock set back by hours twice within days)
+  // can leave `now` outside the bounds found: the date stays, and the bounds
+  // shrink to hold `now`, so they are asked again at the next call.
+  if (now < *start) start = now;
+  if (now >= *end) end = now + 1;
+  return ZoneDay{*start, *end, ymdOf(d)};
+}
+
 std::uint32_t todayInZone(const ZoneRules& z, std::time_t now, DayCache& c) {
-  const ZoneDay day = zoneDayAt(z, now);
   c.zoned = true;
-  c.start = static_cast<std::time_t>(day.start);
-  c.end = static_cast<std::time_t>(day.end);
-  c.ymd = day.ymd;
+  c.hold(zoneDayAt(z, now));
   return c.ymd;
 }
 
@@ -152,39 +229,22 @@
   c.zoned = false;
   c.end = c.start;  // invalid until it is known
   tzset();
-  std::tm lt{};
-  if (!localtime_r(&now, &lt)) return 0;
-  Date today{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday};
-  auto start = dayStart(today);
-  auto end = dayStart(nextDay(today));
-  if (start && end && now >= *start && now < *end) {
-    c.tzSet = tz != nullptr;
-    c.tz = tz ? tz : "";
-    c.start = *start;
-    c.end = *end;
-  }
-  c.ymd = ymdOf(today);
+  const std::optional<std::int64_t> offset = localOffsetAt(now);
+  if (!offset) return 0;
+  const Date dateRead = civilFromDays(localDayNumber(now + *offset));
+  const std::optional<ZoneDay> day = dayHolding(dateRead, now, dayStart);
+  if (!day) return ymdOf(dateRead);
+  c.tzSet = tz != nullptr;
+  c.tz = tz ? tz : "";
+  c.hold(*day);
   return c.ymd;
 }
 
 }  // namespace
 
 ZoneDay zoneDayAt(const ZoneRules& z, std::int64_t now) {
-  Date d = z.dateAt(now);
-  std::int64_t start = z.firstInstantOf(d), end = z.firstInstantOf(nextDay(d));
-  // A clock set back over midnight reads the day before again: that day
-  // has already begun.
-  for (int i = 0; i < 8 && now >= end; ++i) {
-    d = nextDay(d);
-    start = end;
-    end = z.firstInstantOf(nextDay(d));
-  }
-  // Rules no real zone has (a clock set back by hours twice within days)
-  // can leave `now` outside the bounds found: the date stays, and the bounds
-  // shrink to hold `now`, so they are asked again at the next call.
-  if (now < start) start = now;
-  if (now >= end) end = now + 1;
-  return {start, end, ymdOf(d)};
+  // A named zone has a first instant for every date, so there is always a day.
+  return *dayHolding(z.dateAt(now), now, [&z](const Date& d) { return z.firstInstantOf(d); });
 }
 
 std::uint32_t ymdAfter(std::uint32_t ymd, int days) {
@@ -246,13 +306,12 @@
     std::shared_lock lock(pd::zoneMu);
     z = pd::zoneInForce;
   }
+  const std::optional<std::int64_t> offset =
+      z ? std::optional<std::int64_t>(z->offsetAt(t)) : pd::localOffsetAt(t);
   int hour = 0;
-  if (z) {
-    const std::int64_t local = static_cast<std::int64_t>(t) + z->offsetAt(t);
-    hour = static_cast<int>(((local % 86400) + 86400) % 86400 / 3600);
-  } else {
-    std::tm lt{};
-    if (localtime_r(&t, &lt)) hour = lt.tm_hour;
+  if (offset) {
+    const std::int64_t local = static_cast<std::int64_t>(t) + *offset;
+    hour = static_cast<int>((local - pd::localDayNumber(local) * 86400) / 3600);
   }
   return {static_cast<int>(ymd / 10000), static_cast<int>(ymd / 100 % 100), static_cast<int>(ymd % 100), hour};
 }
